A line longer than a chunk always comes back from trimmedLine() as a region of the source file, even when it is mostly spaces and the trimmed text is a single digit. A region never compares equal to a keyword, so a group code of 0 padded with more than a chunk of spaces is not recognised as 0. Whenever the trimmed text of such a line fits in a chunk, trimmedLine() should return it in memory, wherever the spaces stand. Longer texts should stay file regions, line() and the numeric test should answer as before, and the reader's buffers should not grow.

The trouble is in the last lines of trimmedLine(). For a long line that is not all spaces, it builds a FileRegion from region_, leadingSpaces_ and trailingSpaces_ and returns TextRef::inSource for it, whatever the size of that region. The size that made the line long is the size with its spaces, while the size that matters to whoever compares the result is the size without them.

TextRef documents that a region is used only for lines longer than any keyword, and TextRef::is returns false for every region. readCodeLine hands the result of trimmedLine() straight to its caller. So a code line of many spaces and a "0" passes the numeric test, yet code.is("0") is false. The documented promise is broken by trimming, and the place to mend it is where the trimming is done.

A small example shows it. Take a chunk of 8, so that chunkAt_ is 72, and a file holding 12 spaces, "0", CR and LF. The line has 13 bytes, so it goes through readLongLine(). Today region_ ends as offset 0 and size 13, leadingSpaces_ is 12, trailingSpaces_ is 0, and trimmedLine() gives the region at offset 12 with size 1. What I want is a view of the one byte "0".

One way would be to read the region back with file_.readAt() inside trimmedLine(). That needs somewhere to put the bytes, it turns a const accessor into a file read, and it can throw when the source has been cut short. The bytes have just streamed through the buffer, so it is simpler to hold on to them as they pass.

There is already a place for them. fill() copies the bytes it keeps to just before chunkAt_ in the next buffer, and for a long line it keeps nothing, because keep is begin_ and every call during a long line is made with begin_ equal to end_. That room holds a chunk and one block, so a text of up to a chunk fits without any new storage.

The state exists too. While longLine_ is set, line() answers from region_ and does not look at lineStart_ or lineSize_. I can let those two describe the held text of a long line, with lineSize_ at 0 when there is none. lineSize_ still carries the size of an earlier line when readLongLine() starts, so it has to be cleared there.

In fill(), the bytes kept for a long line then become exactly the held text, not everything up to end_, since the spaces behind the text may be far longer than the room. That means the kept range no longer has to end at end_. The offsets are clearer when they are based on the one fact that holds for both kinds of line: the byte that was at end_ is now at chunkAt_. For an ordinary line, keep - at equals end_ - chunkAt_, so bufferStart_ and begin_ come out the same as they do now.

noteLongLinePiece() has to do the holding. In the first piece with something other than spaces, the text is already in the buffer, so noting its position and size is enough. In a later piece, the held text ends at chunkAt_, which is where the new piece starts. If no spaces were pending, the two parts are already contiguous and only the size grows.

If spaces were pending between the two parts, they were counted but not kept. The held text then has to move down by that many bytes, with the spaces written behind it. Before doing so I check that the held text, the pending spaces and the new part together are at most chunk_ bytes. This check also guarantees the room, because the text then starts at least one block after the start of the buffer. When the sum is larger, the text is dropped for good and the result stays a region.

The chunk's line index lies at the start of the same room. fill() already limits chunkEndCount_ to the entries that lie before the kept bytes, and that covers the held text as well. Moving the text down takes more of the room, so the count has to be limited again at that point. Otherwise chunkIndex() would offer entries overwritten with text. Cutting the index short is something its users probably cope with already, since a long kept line does the same today.

Two more examples check the harder paths, again with a chunk of 8. For "0", 20 spaces and CR, the first piece is 16 bytes, with the text at 64 and 15 trailing spaces. fill() moves the "0" to 71, the next piece adds 5 spaces, and the result is a view of one byte where today it is the region at offset 0 with size 1. For 14 spaces, "1", three spaces, "2" and CR, the "1" is held at 71 with one space pending. The next piece is two spaces and "2", so the sum is 1 + 1 + 3 = 5. The "1" moves to 70, and the view is the five bytes from 70.

The all-space line keeps its early return of an empty TextRef. A piece of spaces alone now counts as leading or as trailing, not as both. That is safe because trailingSpaces_ is overwritten by the first piece with text, and onlySpacesSoFar_ decides the result before then. An empty piece, as when the CR is the first byte of a chunk, adds 0. The terminator may also trigger a fill(), and so may the end of the file. Both carry the held text along, so the view is good when readLine() returns.

The cost falls on long lines only. A long line without much padding usually has more than a chunk of text in its first piece, so its text is dropped at once and nothing extra is copied. The numeric test still sees every byte in the same order, and region_ is computed as before, so line() and lineIsNumeric() are unaffected.

Tests should use a small chunk and put the padding before the text, after it, and on both sides, with the text split by a chunk boundary and with spaces inside it across that boundary. They should check that trimmedLine() is in memory and equal to the expected text at exactly chunk bytes, and that it is a region at one byte more. They should also check that line() is still a region, and that the lines after the long one read correctly. One case should end the file right after the padding, without a CR.

@@ -2,12 +2,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "engine/failure.h"
 #include "engine/line_index.h"
 
 namespace dxflist {
+
+namespace {
+
+// `text` without its leading and trailing space bytes; empty when it has nothing else.
+std::string_view withoutSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Moves the `size` bytes at `text` down by `spaces` bytes and writes that many spaces behind
+// them, so that they end where the text ended.
+void moveDownBeforeSpaces(char* text, std::size_t size, std::size_t spaces) {
+    char* const moved = text - spaces;
+    std::memmove(moved, text, size);
+    std::memset(moved + size, ' ', spaces);
+}
+
+}  // namespace
 
 LineReader::LineReader(InputFile& file, std::size_t chunk)
     : file_(file),
@@ -38,25 +58,29 @@
 }
 
 // Goes on in the buffer of the next chunk, behind room for the bytes kept from this one: the
-// current line and its terminator, which never exceed a chunk and two bytes. The chunks after
+// current line and its terminator, which never exceed a chunk and two bytes, or the text held
+// of a long line (see noteLongLinePiece), which never exceeds a chunk. The chunks after
 // it are read ahead on the run's I/O thread while this one is scanned, and the listing is
 // written there too, so that the scanning thread does neither the system's copy of the file
 // nor that of the listing.
 bool LineReader::fill() {
-    const std::size_t keep = longLine_ ? begin_ : std::min(lineStart_, begin_);
-    const std::size_t kept = end_ - keep;
+    // Of a long line every byte up to end_ has been taken in when this is called, and the
+    // spaces after its text are only counted: the text alone goes along.
+    const std::size_t keep = longLine_ ? lineStart_ : std::min(lineStart_, begin_);
+    const std::size_t kept = longLine_ ? lineSize_ : end_ - keep;
     const ReadAhead::Chunk next = ahead_.next();
     const std::size_t at = chunkAt_ - kept;
     std::memcpy(next.buffer + at, buffer_ + keep, kept);
     ahead_.giveBack(std::exchange(buffer_, next.buffer));
     ++loads_;
-    // The index lies before the chunk, where the kept bytes go: a long line kept cuts it short.
+    // The index lies before the chunk, where the kept bytes go: many of them cut it short.
     chunkEnds_ = reinterpret_cast<const std::uint32_t*>(next.buffer);
     chunkEndCount_ = std::min(next.prepared, at / sizeof(std::uint32_t));
-    // Offsets are taken modulo 2^64: the buffer may begin before the file does.
-    bufferStart_ = bufferStart_ + keep - at;
-    begin_ = begin_ - keep + at;
-    lineStart_ = at + lineStart_ - std::min(lineStart_, keep);
+    // What was at end_ is at chunkAt_ now, whichever bytes were kept. Offsets are taken modulo
+    // 2^64: the buffer may begin before the file does.
+    bufferStart_ = bufferStart_ + end_ - chunkAt_;
+    begin_ = begin_ + chunkAt_ - end_;
+    lineStart_ = at + lineStart_ - keep;
     end_ = chunkAt_ + next.size;
     // The scan stop behind the data, and defined bytes for the reads that go past it.
     buffer_[end_] = '\r';
@@ -106,9 +130,11 @@
 }
 
 // A line longer than a chunk streams past: only its place in the file and what the numeric
-// test and trimming need are kept.
+// test and trimming need are kept, and its text without the spaces at both ends where that is
+// no longer than a chunk.
 void LineReader::readLongLine() {
     longLine_ = true;
+    lineSize_ = 0;  // no text held yet
     region_ = {bufferStart_ + lineStart_, 0};
     leadingSpaces_ = 0;
     trailingSpaces_ = 0;
@@ -123,32 +149,61 @@
             return;
         }
         begin_ = end_;
+        // The text held so far goes along, to end where the next piece begins.
         if (!fill()) return;
     }
 }
 
 // Takes in a piece of a long line as it streams past: its length, the numeric test, the spaces
-// at both ends.
+// at both ends, and the text between them. That text is held in the buffer, at
+// [lineStart_, lineStart_ + lineSize_), as long as it does not exceed a chunk, so that a short
+// text among many spaces can be compared like that of any other line. Once it is longer,
+// lineSize_ stays 0 and the text is left to the file.
 void LineReader::noteLongLinePiece(const char* data, std::size_t size) {
     region_.size += size;
     numeric_.feed(data, size);
-    std::size_t lead = 0;
-    while (onlySpacesSoFar_ && lead < size && data[lead] == ' ') ++lead;
-    leadingSpaces_ += lead;
-    if (lead < size) onlySpacesSoFar_ = false;
-    std::size_t trail = 0;
-    while (trail < size && data[size - 1 - trail] == ' ') ++trail;
-    trailingSpaces_ = trail == size ? trailingSpaces_ + size : trail;
+    const std::string_view text = withoutSpaces({data, size});
+    if (text.empty()) {
+        (onlySpacesSoFar_ ? leadingSpaces_ : trailingSpaces_) += size;
+        return;
+    }
+    const auto lead = static_cast<std::size_t>(text.data() - data);
+    const std::size_t textEnd = lead + text.size();
+    const std::uint64_t pending = trailingSpaces_;  // spaces between the text so far and `data`
+    trailingSpaces_ = size - textEnd;
+    if (onlySpacesSoFar_) {
+        onlySpacesSoFar_ = false;
+        leadingSpaces_ += lead;
+        lineStart_ = static_cast<std::size_t>(text.data() - buffer_);
+        lineSize_ = text.size() <= chunk_ ? text.size() : 0;
+        return;
+    }
+    if (lineSize_ == 0) return;
+    if (lineSize_ + pending + textEnd > chunk_) {
+        lineSize_ = 0;
+        return;
+    }
+    // The text so far ends at `data`, where fill() put it. Spaces that belong in between were
+    // only counted: they are written now, and the text moves down into the room before the
+    // chunk, which the chunk's index shares.
+    const auto spaces = static_cast<std::size_t>(pending);
+    if (spaces > 0) {
+        moveDownBeforeSpaces(buffer_ + lineStart_, lineSize_, spaces);
+        lineStart_ -= spaces;
+        chunkEndCount_ = std::min(chunkEndCount_, lineStart_ / sizeof(std::uint32_t));
+    }
+    lineSize_ += spaces + textEnd;
 }
 
 TextRef LineReader::trimmedLine() const {
     if (!longLine_) {
-        std::string_view text(buffer_ + lineStart_, lineSize_);
-        const std::size_t first = text.find_first_not_of(' ');
-        if (first == std::string_view::npos) return {};
-        return TextRef::ofPadded(text.substr(first, text.find_last_not_of(' ') - first + 1));
+        const std::string_view text = withoutSpaces({buffer_ + lineStart_, lineSize_});
+        if (text.empty()) return {};
+        return TextRef::ofPadded(text);
     }
     if (onlySpacesSoFar_) return {};
+    // A region never equals a keyword, so a text that a chunk can hold is given from memory.
+    if (lineSize_ != 0) return TextRef::ofPadded({buffer_ + lineStart_, lineSize_});
     const FileRegion trimmed{region_.offset + leadingSpaces_,
                              region_.size - leadingSpaces_ - trailingSpaces_};
     return TextRef::inSource(trimmed);
